With parallel transfers, a run can go on starting fetches after it should have stopped. Under failEarly, a worker whose own transfer succeeds can cancel the stop that another worker has just requested, so further URLs are still fetched. And when reporting a transfer throws, the error only surfaces after the workers have gone through the remaining URLs, whose results are then never reported. In both cases, workers should begin no further transfers once the stop is set. Transfers already under way may finish. The order of reports and the exception that is thrown must stay as they are.

RunTogether has one flag, stop, that tells its workers to begin nothing new. Each worker checks it together with interrupt.Status() before it calls Perform, and each worker writes it afterwards. I see two ways in which this flag fails to do its job: it can be reset after it was set, and it is not set at all when the function is left by an exception.

The first comes from the assignment stop = stop || (...). The flag is atomic, but this statement is a separate load and store, with the evaluation of the right-hand side in between. Take failEarly with two workers: A has performed transfer 0 with status 0, and B has performed transfer 1 with status 22. A loads stop and gets false, B stores true, then A finishes its expression, which is false, and stores false. The stop is lost, so transfers 2 and 3 are performed as if nothing had failed. If one of those fails with another status, even the returned status differs, because the waiting loop keeps the last nonzero one.

The cure is that a worker writes the flag only to set it. With a plain if on failEarly and the status, A in the same interleaving stores nothing, B's true stays, and whoever next checks stop skips its transfer. A compare-and-exchange loop would also work, but it protects a read-modify-write that is not needed: the flag only ever goes from false to true, so an unconditional store of true is enough, and several workers doing it at once do no harm.

The second concerns reporter.Report, which is called in the waiting loop and can probably throw a ToolError when a file cannot be written. Unwinding then destroys workers, and the std::jthread destructors join. Nothing has set stop, so the threads keep drawing indices until next passes the end. With 100 URLs, parallelMax 4 and an exception while index 0 is reported, all the other transfers are still performed before the caller gets the exception, and none of them is reported. On slow servers that looks like a hang, and uploads are sent although the run has already failed.

It is tempting to rely on the stop token of std::jthread, since its destructor requests a stop before it joins. But the vector destroys its elements one after another, so the first join would wait while the other workers have not been told anything and keep taking transfers. A try block around the waiting loop would work, but it would miss an exception from emplace_back when a thread cannot be created, where the workers already running have the same problem. I prefer a small guard object, StopAtExit, whose destructor stores true in stop.

Its position matters. Locals are destroyed in reverse order, so the guard has to be declared after workers: it then sets the flag first, and the joins follow. It also has to stand before the loop that creates the threads, so that it covers that loop as well. The flag itself, done and next are declared earlier still and outlive both. In the example with 100 URLs, each of the 4 workers now finishes at most the transfer that it has already begun or was just about to begin, draws the remaining indices without performing them, and ends. The same exception then reaches the caller.

On a normal return the guard sets stop too, but by then the waiting loop has waited for each promise, so no transfer is left to skip. I leave transfers that are under way alone instead of cancelling the session, because failEarly lets them finish as well. The promises of skipped transfers are still fulfilled, so the waiting loop cannot block, and reports keep the order of the URLs. The remark beside continue names only an earlier failure, while an interrupt leads there too, so I correct it.

A test for the exception should use many URLs, a small parallelMax and a report that fails at the first transfer, then check that the server saw only a few requests and that the error is unchanged. The lost stop depends on an exact interleaving, so no ordinary test hits it reliably. A failEarly run with one failing URL can still pin down the exit status and the order of the reports.

@@ -98,7 +98,26 @@
     return status;
 }
 
-// Each worker takes the next transfer; the reports stay in the order of the URLs.
+// Sets a flag when its scope is left, by an exception too. Declared after the threads that watch
+// the flag, it tells all of them to stop before the first of them is joined.
+class StopAtExit
+{
+public:
+    explicit StopAtExit(std::atomic<bool> &stop)
+        : stop_(stop)
+    {
+    }
+    ~StopAtExit() { stop_ = true; }
+    StopAtExit(const StopAtExit &) = delete;
+    StopAtExit &operator=(const StopAtExit &) = delete;
+
+private:
+    std::atomic<bool> &stop_;
+};
+
+// Each worker takes the next transfer; the reports stay in the order of the URLs. After a failure
+// under failEarly, an interrupt, or an exception that leaves this function, the workers begin no
+// further transfer.
 int RunTogether(const Transfers &transfers, Reporter &reporter, Meter &meter,
                 const RunSettings &settings, const Interrupt &interrupt)
 {
@@ -106,10 +125,15 @@
     // then 1, and so on, so reports follow the order of the URLs.
     std::vector<std::promise<void>> done(transfers.size());
     std::atomic<size_t> next = 0;
+    // Goes from false to true, and never back.
     std::atomic<bool> stop = false;
     // Declared after the state its threads use, so the jthreads are joined before that state is
     // destroyed.
     std::vector<std::jthread> workers;
+    // Declared after the workers, so that it goes before they are joined: when a report or the
+    // start of a thread throws, they would otherwise perform all remaining transfers first, and
+    // nobody would report those.
+    const StopAtExit stopAtExit(stop);
     for (size_t count = std::min<size_t>(settings.parallelMax, transfers.size()); count > 0;
          --count) {
         workers.emplace_back([&] {
@@ -121,7 +145,11 @@
                 // perform.
                 if (!stop && interrupt.Status() == 0) {
                     transfers[at]->Perform();
-                    stop = stop || (settings.failEarly && transfers[at]->GetOutcome().status != 0);
+                    // Writes nothing but true: storing a value that was computed from an earlier
+                    // read could undo the stop that another worker has set meanwhile.
+                    if (settings.failEarly && transfers[at]->GetOutcome().status != 0) {
+                        stop = true;
+                    }
                 }
                 done[at].set_value();
             }
@@ -131,7 +159,7 @@
     for (size_t at = 0; at < transfers.size(); ++at) {
         done[at].get_future().wait();
         if (!transfers[at]->WasPerformed()) {
-            continue; // an earlier one failed
+            continue; // skipped: another one failed, or an interrupt came
         }
         meter.Clear();
         reporter.Report(*transfers[at]);
